The whole-scene fuzz target gives the scene's own load and the later imports the same bytes. An import therefore always reads a file identical to the scene it goes into. The two never differ in format version, items, motions or camera, which is the normal case for an import.

Let one input optionally carry a second scene file, which the imports then read. An input with a single file must behave as it does now, and no input may write a scene to disk. The seeds should include two-file inputs covering both format versions on either side.

The target serves one scene file from memory under the name in kScene, loads it with lwsLoad, and passes the same String to the imports. Whatever bytes arrive are therefore both the scene and the file imported into it. That exercises the import code, but only where both sides agree by construction.

An import matters most when the files disagree. A version 1 scene can import a version 3 file, where key times change from frames to seconds and path separators change too. The other file may hold a mesh of the same name with a different motion, or an item the scene lacks. With one set of bytes the fuzzer cannot reach these combinations, however long it mutates.

I want one input to hold two files, and FuzzTarget.h already has split and join for that purpose. I put a separator line of five equals signs between the files, with a newline on each side. A separator made of text suits a text format: it survives most mutations, and a kept input stays readable. A length prefix would be the alternative, but it would change the meaning of every existing input, because their first bytes would become a number.

The loader serves only one name from memory at a time, so I cannot register both files at the start. Instead I serve the scene's own part, load it and run the time steps. Just before the imports I serve the second part under kOtherScene, which replaces the first. By then lwsLoad has returned, and the loader keeps its own copy of the bytes, so nothing should need the first file again. Writing the second file to disk would avoid the swap, but it would break the promise in the opening comment that no input writes a file, and would leave side files for later inputs to find.

I could also serve the second part under the same kScene name. That would work as well, but a message from the loader that names the file would then not say which of the two parts it means. A separate name costs one constant and keeps the two reads distinguishable.

An input without the separator must do what it does today. Take the plain version 1 seed. At present its text is served as data/Scene/s.lws, loaded, and then imported from that name. With the new code files[0] is the same text and files[1] is empty, so nothing is served a second time and file is again data/Scene/s.lws. Now take an input made of a scene A, the separator and a scene B. At present the whole text, separator included, is served for both the load and the imports. With the new code the load sees only A, and the imports see only B under data/Scene/other.lws.

The size limit needs some care. The present lines pass at most 1048576 bytes to the loader. I apply the same limit before splitting, so it now covers both files together, and a longer single-file input is cut at the same byte as before. A separator beyond that point is not found, and the input counts as one file.

Two edge cases follow from the split. If the separator comes first, the scene's own part is empty, and the second file is imported into a scene whose load probably failed, which is a state worth reaching. If nothing follows the separator, the second part is empty and the imports read the scene's own part again. I resize the result to two entries, so the code does not depend on whether split returns one part or two when the separator is absent.

In the import block I keep the variable name file and only choose which name it holds, so the readObject calls below stay as they are. The motion and camera imports probably use the same variable and follow along, but I still have to check that. The load gets its own String, ownFile, so that each name says what it refers to.

Each scene text in fuzzSeeds stays a seed of its own, and two more seeds join it to an importable scene, one in version 1 and one in version 3. The total goes from two seeds to six, covering every pairing of versions. The importable scene has a mesh that is also called Cube, but its height moves from 0 to 3. The second key is at time 30 in version 1 and at 1 in version 3, which is the same moment at 30 frames per second. It also has a null object parented to the mesh, one light and a moved camera. It is well formed, because seeds should start from valid files and leave the damage to the fuzzer.

The replay program runs every seed as an ordinary test, so the four joined seeds pin down the new path without any further harness. The two plain seeds continue to cover the path where both reads use the same file. Inputs already kept as regressions behave as before unless one happens to contain the exact separator line, which is unlikely but worth a quick search.

@@ -1,8 +1,9 @@
 // A whole scene from the bytes: loaded as the scene's own file (parent
-// references resolved and ordered, lights listed, time set), then imported
-// again as another scene file in every way an import reads one. The scene
-// file is served from memory, so no input writes a file: neither the scene
-// nor the side files a read from the disk leaves beside it.
+// references resolved and ordered, lights listed, time set), then another
+// scene file imported in every way an import reads one: the part after the
+// separator line or, without one, the scene's own file again. Both are served
+// from memory, so no input writes a file: neither a scene nor the side files
+// a read from the disk leaves beside it.
 // fuzz-links: scene
 #include "FuzzTarget.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const char* kScene = "data/Scene/s.lws";
+const char* kOtherScene = "data/Scene/other.lws";
+// Between the scene's own file and the file its imports read, in one input.
+const char* kSeparator = "\n=====\n";
+const size_t kMaxSize = 1u << 20;  // of both files together
+
+// Always two files; the second is empty when the input carries only one.
+std::vector<std::string> splitInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> files = fuzz::split(data, size < kMaxSize ? size : kMaxSize, kSeparator, 2);
+    files.resize(2);
+    return files;
+}
+
+void serve(LwsLoader& reader, const char* name, std::string const& bytes)
+{
+    reader.serveFromMemory(name, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 void prepareFolders()
 {
@@ -47,10 +65,10 @@
     unsigned long long seen = 0;
     {
         Scene3d scene(&images, &textures, &backgrounds, &fonts, nullptr, &screen, &cache, true);
-        scene.lwsLoader->serveFromMemory(kScene, reinterpret_cast<const char*>(data),
-                                         static_cast<int>(size < (1u << 20) ? size : (1u << 20)));
-        String file(kScene);
-        scene.lwsLoad(file);
+        std::vector<std::string> files = splitInput(data, size);
+        serve(*scene.lwsLoader, kScene, files[0]);
+        String ownFile(kScene);
+        scene.lwsLoad(ownFile);
         scene.preCalcScene(0.0f);
         seen += static_cast<unsigned long long>(scene.getNumberOfLights());
         scene.forceResetScene();
@@ -58,6 +76,11 @@
         scene.ifEndOfSceneReset(0.0f);
 
         LwsLoader& reader = *scene.lwsLoader;
+        // One name is served at a time: a second file takes over from the first.
+        bool twoFiles = !files[1].empty();
+        if (twoFiles)
+            serve(reader, kOtherScene, files[1]);
+        String file(twoFiles ? kOtherScene : kScene);
         String key("Cube"), owner("Cube"), groupName, motion("fuzz");
         reader.readObject(file);
         reader.readObject(file, key, groupName);
@@ -73,6 +96,35 @@
     fuzz::keep(seen);
     return 0;
 }
+
+namespace {
+
+// A scene to import from: a mesh named like the seeds' own but moving over
+// 30 frames, a null object below it, one light and a camera elsewhere.
+LwsScene otherScene(int version)
+{
+    LwsObject cube;
+    cube.path = version == 3 ? "Objects/Cube.lwo" : "Objects\\Cube.lwo";
+    cube.motion = LwsMotion::still(0, 0, 2);
+    LwsKey last;
+    last.value = 3.0;
+    last.time = version == 3 ? 1.0 : 30.0;
+    cube.motion->channel(1).keys.push_back(last);
+    LwsObject marker;
+    marker.kind = LwsObject::Kind::Null;
+    marker.path = "Marker";
+    marker.motion = LwsMotion::still(0, 1, 0);
+    marker.parent = 0;
+    LwsScene scene;
+    scene.version = version;
+    scene.objects = {cube, marker};
+    scene.lights = {LwsLight{}};
+    scene.camera = LwsCamera{};
+    scene.camera->motion = LwsMotion::still(0, 1, -5);
+    return scene;
+}
+
+}  // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
@@ -97,7 +149,11 @@
         scene.camera = LwsCamera{};
         scene.backdropColour = std::vector<double>{0.1, 0.2, 0.3};
         scene.trailerLines = {"BGImage a b c d Images/sky.iff"};
-        seeds.push_back(LwsWriter::text(scene));
+        std::string own = LwsWriter::text(scene);
+        seeds.push_back(own);
+        // The same scene importing from a file of either version.
+        for (int other : {1, 3})
+            seeds.push_back(fuzz::join({own, LwsWriter::text(otherScene(other))}, kSeparator));
     }
     return seeds;
 }
